The tests of wait and wait-quiet leave part of the commands' behaviour unchecked. The requeued and cancelling cases judge progress text and exit status but ignore the printed job lines. Whether lists are asked a page at a time is checked in some cases and forgotten in others. wait-quiet is tried with one limit per scenario, so the point where a busy runner becomes quiet enough is not pinned. Please close these gaps for the Gitea callers those tests already cover, and keep every present expectation, so that a regression in any of them shows up.

The wait helper takes a FakeForge from its caller, serves the moments on it, writes a configuration and returns what the command printed. Whether the requests were paged is left to each test, which must call expectPaged(f) itself afterwards. The test of a job that passed on re-run does so. The running, requeued, cancelling and tolerated cases call wait in the same way, yet none of them makes that check.

The cause is the shape of the helper rather than carelessness in any one test. The forge is created outside, so the check also has to happen outside, and nothing reminds the author of a new case to write it. In the wait-quiet test the approval block ends with expectPaged(f) and the building block, which is otherwise built alike, does not.

The second gap is in the output. The requeued case compares r.Err and r.Status only. If wait printed the old failure of lint beside a green verdict, or printed no job lines at all, that case would still pass. The cancelling case has the same hole: it knows that the run finishes RED with status 2, but not that deploy is reported as cancelled.

The third gap is the limit of wait-quiet. The approval run is tried with --max-active 0 and is quiet; the building run is tried with 1 and is busy with 2 active builds. Zero active builds at a limit of 0 already shows that a count equal to the limit is quiet, but only for an empty runner. No case has active builds at exactly the limit, so an implementation that treated zero specially and compared strictly otherwise would pass.

I want one helper that owns the forge, runs a command and checks the pages before it returns. I call it runFresh. It takes the caller, the moments, the arguments and the heavy repositories, and wait becomes a thin wrapper that supplies its usual arguments. Since no test of wait needs the forge for anything but the page check, the FakeForge parameter of wait can go, and so can the local f in each of those blocks.

The smaller alternative is to add the missing expectPaged(f) calls one by one. That would fix today's cases but keep the arrangement that let them be forgotten. Putting the check inside wait alone would help only half of it, because the wait-quiet blocks repeat the same set-up with one difference, the heavy list {"app"}.

That difference needs care. ConfigFor has an empty heavy list as its default, and the present wait relies on that default. runFresh therefore defaults heavy to an empty list as well, so wait writes the same configuration as before, and only the wait-quiet cases pass {"app"}. I do not want to hand {"app"} to every command just to make the signature shorter.

A failing page check now fires inside the helper, but the SCOPED_TRACE of the calling test is still in force there, so the failure names the token and, except in the cancelling and tolerated cases, the version. The forge is destroyed when runFresh returns, which is fine because RunResult holds its own strings. Each command still gets a fresh forge, as it does now, so the sequence of moments starts from the beginning each time.

For the requeued case the expected lines depend on whether the jobs are listed to the caller. Where they are, wait prints one progress line and finishes green, so the output should be lint success followed by build success, the same two lines that the first test expects for a re-run that passed. Where they are not, the task list alone still shows the first attempt's failure, so lint must be printed as failure and build as success.

In that second branch I do not fix the order of the two lines. The order probably follows the newest task, and while the re-run is queued the newest task may well belong to build rather than lint. No present check settles this, so I look for each complete line in r.Out and stream the whole output into the failure message. That is weaker than an exact comparison, but it pins what matters here, namely which status each job is reported with.

For the cancelling case I can be exact. The tolerated case already prints the job that has task 12 before build, and deploy finishes as task 12 in the same position. The name column is 19 characters wide, so deploy is followed by 13 spaces and then cancelled. That check runs for k1_27 both without a token and with one, like the rest of that block.

For wait-quiet I replace the two copied blocks with a small table of scenario, limit and expected outcome. The approval run with limit 0 stays quiet and the building run with limit 1 stays busy, exactly as now. The building run gains limit 0, which must be busy, and limit 2, which must be quiet. The callers skipped today, those without a job list and those without a token, stay skipped, because held-back jobs show on the job list only.

Take the building run, with one running build and one blocked deploy. Under the present lines only --max-active 1 is tried, giving "2 active builds (max 1)", the timeout line and status 3. Under the new lines, limit 0 expects the same text with "max 0" in it and status 3, while limit 2 expects "runner quiet — safe to push" on standard output, nothing on standard error and status 0. A program that wrongly required fewer active builds than the limit would now fail at 2.

The busy message is built from c.MaxActive, so the two busy rows share one expectation and still compare the complete text. The trace for each row names the caller, the scenario and the limit, because a bare line number inside a loop over a table would not say which row went wrong. These cases do not ask for any behaviour that the program lacks: the boundary follows from the approval case at 0, and the job lines follow from neighbouring cases that already pass. The added page checks cover commands of the same kind as those already checked, so I expect them to hold, but the whole test has to be run to confirm it.

@@ -52,11 +52,21 @@
   }
 }
 
-RunResult wait(FakeForge& f, const Caller& s, const Moments& moments) {
+// Runs one command against a forge of its own that serves `moments` to this
+// caller, and checks that the lists it asked for were asked by the page.
+RunResult runFresh(const Caller& s, const Moments& moments, const std::vector<std::string>& args,
+                   const std::vector<std::string>& heavy = {}) {
+  FakeForge f;
   testing::ServeGitea(f, "hound", "app", moments, s.Version);
   Runhound rh;
-  rh.ConfigFor(f.URL(), s.Token);
-  return rh.Run({"wait", "app", "--interval", "1ms"});
+  rh.ConfigFor(f.URL(), s.Token, heavy);
+  const RunResult r = rh.Run(args);
+  expectPaged(f);
+  return r;
+}
+
+RunResult wait(const Caller& s, const Moments& moments) {
+  return runFresh(s, moments, {"wait", "app", "--interval", "1ms"});
 }
 
 TEST(Versions, AJobThatPassedOnReRunIsGreen) {
@@ -68,12 +78,10 @@
                               Done(82, "build", "success", 11)}}}};
   for (const Caller& s : everyCaller()) {
     SCOPED_TRACE(name(s));
-    FakeForge f;
-    const RunResult r = wait(f, s, moments);
+    const RunResult r = wait(s, moments);
     EXPECT_EQ(r.Out, "run 7  lint               success\nrun 7  build              success\n");
     EXPECT_EQ(r.Err, "runhound: run finished green\n");
     EXPECT_EQ(r.Status, 0);
-    expectPaged(f);
   }
 }
 
@@ -93,8 +101,7 @@
   for (const Caller& s : everyCaller()) {
     SCOPED_TRACE(name(s));
     {
-      FakeForge f;
-      const RunResult r = wait(f, s, running);
+      const RunResult r = wait(s, running);
       EXPECT_EQ(r.Out, "run 7  lint               failure\nrun 7  build              success\n");
       EXPECT_EQ(r.Err, active(7, 2, 1) + "runhound: run finished RED\n");
       EXPECT_EQ(r.Status, 2);
@@ -102,12 +109,16 @@
     {
       // Only where the job is listed can the queued attempt be seen; the
       // task list alone still shows the first attempt's failure.
-      FakeForge f;
-      const RunResult r = wait(f, s, requeued);
+      const RunResult r = wait(s, requeued);
       if (listsJobs(s)) {
+        EXPECT_EQ(r.Out,
+                  "run 7  lint               success\nrun 7  build              success\n");
         EXPECT_EQ(r.Err, active(7, 2, 1) + "runhound: run finished green\n");
         EXPECT_EQ(r.Status, 0);
       } else {
+        // Both jobs as the task list has them, in whatever order.
+        EXPECT_NE(r.Out.find("run 7  lint               failure\n"), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("run 7  build              success\n"), std::string::npos) << r.Out;
         EXPECT_EQ(r.Err, "runhound: run finished RED\n");
         EXPECT_EQ(r.Status, 2);
       }
@@ -127,16 +138,15 @@
     SCOPED_TRACE(token);
     const Caller s{Gitea::k1_27, token};
     {
-      FakeForge f;
-      const RunResult r = wait(f, s, cancel);
+      const RunResult r = wait(s, cancel);
+      EXPECT_EQ(r.Out, "run 7  deploy             cancelled\nrun 7  build              success\n");
       EXPECT_EQ(r.Err, active(7, 2, 1) + "runhound: run finished RED\n");
       EXPECT_EQ(r.Status, 2);
     }
     {
       // Gitea's conclusion counts the failure as passed; the job line still
       // says what the job did.
-      FakeForge f;
-      const RunResult r = wait(f, s, tolerated);
+      const RunResult r = wait(s, tolerated);
       EXPECT_EQ(r.Out, "run 7  lint               failure\nrun 7  build              success\n");
       EXPECT_EQ(r.Err, "runhound: run finished green\n");
       EXPECT_EQ(r.Status, 0);
@@ -149,31 +159,36 @@
   // its deploy waits on it counts both.
   const Moments approval = {{{40, 7, "pr", {Held(80, "build"), Held(81, "deploy")}}}};
   const Moments building = {{{41, 8, "main", {Running(82, "build", 12), Held(83, "deploy")}}}};
+  struct Case {
+    std::string Run;
+    const Moments* Served;
+    std::string MaxActive;
+    bool WantQuiet;
+  };
+  // As many active builds as the limit are still quiet; one more is not.
+  const Case cases[] = {
+      {"approval", &approval, "0", true},
+      {"building", &building, "0", false},
+      {"building", &building, "1", false},
+      {"building", &building, "2", true},
+  };
   for (const Caller& s : everyCaller()) {
     if (!listsJobs(s) || s.Token.empty()) continue;  // held-back jobs show on the job list only
-    SCOPED_TRACE(name(s));
-    {
-      FakeForge f;
-      testing::ServeGitea(f, "hound", "app", approval, s.Version);
-      Runhound rh;
-      rh.ConfigFor(f.URL(), s.Token, {"app"});
-      const RunResult r = rh.Run({"wait-quiet", "--max-active", "0", "--timeout", "0"});
-      EXPECT_EQ(r.Out, "runner quiet — safe to push\n");
-      EXPECT_EQ(r.Err, "");
-      EXPECT_EQ(r.Status, 0);
-      expectPaged(f);
-    }
-    {
-      FakeForge f;
-      testing::ServeGitea(f, "hound", "app", building, s.Version);
-      Runhound rh;
-      rh.ConfigFor(f.URL(), s.Token, {"app"});
-      const RunResult r = rh.Run({"wait-quiet", "--max-active", "1", "--timeout", "0"});
-      EXPECT_EQ(r.Out, "");
-      EXPECT_EQ(r.Err,
-                "runhound: 2 active builds (max 1): app#8(blocked) app#8(running)\n"
-                "runhound: timeout — runner still busy\n");
-      EXPECT_EQ(r.Status, 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name(s) + ": " + c.Run + ", --max-active " + c.MaxActive);
+      const RunResult r = runFresh(
+          s, *c.Served, {"wait-quiet", "--max-active", c.MaxActive, "--timeout", "0"}, {"app"});
+      if (c.WantQuiet) {
+        EXPECT_EQ(r.Out, "runner quiet — safe to push\n");
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Status, 0);
+      } else {
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, "runhound: 2 active builds (max " + c.MaxActive +
+                             "): app#8(blocked) app#8(running)\n"
+                             "runhound: timeout — runner still busy\n");
+        EXPECT_EQ(r.Status, 3);
+      }
     }
   }
 }
